jack_recorder treats a source as connected for good once its first connection succeeds. If the program under test quits or is restarted while a recording runs, the "connected" count in the progress file still includes ports that are gone. When those ports come back they are not connected again, so their channels stay silent. The count should follow the connections as they stand, and a source that returns, or whose connection is cut, should be connected again. A lost connection should be mentioned on stderr. A source that was connected at some time must still count towards exit status 0.

The recorder polls in a loop with a 5 ms sleep and remembers one bool per source in the `connected` vector. Each element starts as false and is set from the result of `jack_connect`. The loop skips a source as soon as `connected[c]` is true, before it asks the server anything, so the flag cannot return to false. What the name presents as a present state is really a record that a connection once succeeded.

That one flag serves three readers. The progress line counts the true elements, the loop uses them to decide whether a connection is still needed, and the closing lines count them again for the final message and the exit status. The first two need the state as it is now. The last one is well served by the historical meaning, because the program under test may well exit before the recorder is told to stop.

Take two sources, both connected, so the vector is {true, true} and the progress line says "connected 2". The program under test now quits and its ports vanish. Under the present lines the vector stays {true, true} and the file still says "connected 2". When the program starts again and registers the same port names, the condition `connected[c] || ...` is true for both, `jack_connect` is not called, and both channels record silence. The recorder still finishes with status 0, so the test is left to work out why nothing was heard.

With the new lines, the pass after the ports vanish finds neither source, sets both `connected` fields to false and prints a "lost" line for each. The next progress line says "connected 0". When the ports reappear, the next pass connects them and the count returns to 2. At the end both `everConnected` fields are true, so the status is 0 as before.

I want the server to be the authority, not a flag that I try to keep in step. `jack_port_connected_to` answers exactly this question for a port that the client owns and a full port name. Clearing the flag whenever `jack_port_by_name` returns null would be a smaller change, but it would miss a port that disappears and returns between two passes: the name exists both times while the connection is gone. It would also miss a connection that someone cuts while both ports remain.

Another way is a JACK port registration or port connect callback. That would bring in a notification thread and state shared with the main loop, and JACK does not want connections made from inside such callbacks, so the loop would still have to do the work. The loop already wakes every few milliseconds, and at most two more queries per source in each pass are cheap enough for a test tool.

Two details of the query matter. I look up the source with `jack_port_by_name` first and ask about the connection only if the port exists, because asking about an unknown name probably makes the library print an error on every pass. I also compare the answer with `> 0` instead of treating any nonzero value as true, since a negative return would be an error and must not be taken for a connection.

There may be a short moment after `jack_connect` in which the server has accepted a connection but the query does not report it yet. In that case the next pass tries to connect again, gets `EEXIST`, and treats that as connected, just as the present code does. The worst outcome is a stray "lost" line and a "connected" line after it on stderr. The count does not drop, because `connected` is true again by the end of the pass, and the progress line is written from the state that the previous pass left behind.

That order also means that the count can be one pass old when it is written. I leave it so, because a test that reads the file already has to poll, and the figure corrects itself on the next pass. The format of the line stays the same, so anything that parses "connected C" keeps working. Only the meaning of C becomes what the header comment already promises.

The exit status needs the second field. If I counted `connected` at the end, a normal run in which the program under test exits first would change from 0 to 3. So `everConnected` becomes true when a pass ends with a connection and is never cleared, and the closing loop counts that field. It is updated after both paths, so a connection that something else made before the recorder's own attempt counts too.

I put the source name, its input port and the two bools together in a small struct with an `update` method. The alternative is a second parallel vector next to `connected`, which would leave the main loop juggling indices across four containers. `r.ports` stays as it is, and the new structs only copy the port pointers from it. The header comment has to change as well: it should say that a returning source is connected again, that the count is the present one, and what statuses 0 and 3 mean.

A test should start the recorder with `--progress`, start a client that owns the sources, and wait for the full count. It should then stop the client and wait for "connected 0", start it again under the same name, and wait for the full count once more. Sound played after the restart should move the "last" figure in the progress line. Two further cases are worth pinning down: cutting a connection while both ports live should see it restored, and stopping the client before the recorder should still give status 0. A source that never appears should still give 3.

@@ -4,15 +4,19 @@
 //   jack_recorder --out FILE [--client NAME] [--ready FILE] [--progress FILE] [--seconds MAX] SOURCE...
 //
 // It registers one input port per SOURCE, connects each SOURCE to it as soon as that
-// port exists (the program under test may start after the recorder), and records every
+// port exists (the program under test may start after the recorder), connects it again
+// whenever that connection is lost (the program may be restarted), and records every
 // frame from the moment it is activated until it receives SIGINT or SIGTERM, or MAX
 // seconds have passed. Then it writes FILE and exits. The server is the one named by
 // JACK_DEFAULT_SERVER, as for every JACK client; it is never started from here.
 //
 // With --progress, it keeps FILE up to date (replacing it whole every few milliseconds)
 // with one line, "frames N connected C first F last L": the frames recorded so far, how
-// many sources are connected, and the first and last frame that held sound (-1 while
-// none has), so that a test can wait for what it needs to have been heard.
+// many sources are connected at present, and the first and last frame that held sound
+// (-1 while none has), so that a test can wait for what it needs to have been heard.
+//
+// Once FILE is written, the exit status is 0 if every SOURCE was connected at some time,
+// even if it has gone away since, and 3 if one of them never was.
 
 #include <jack/jack.h>
 
@@ -154,6 +158,38 @@
         std::rename (partial.c_str(), path.c_str());
     }
 
+    /** One source, the input port that records it, and the state of their connection. */
+    struct SourceLink
+    {
+        std::string source;
+        jack_port_t* port = nullptr;
+        bool connected = false;     // as of the last update
+        bool everConnected = false; // at any time since the start
+
+        /** Asks the server for the connection, and makes it if the source exists without it. */
+        void update (jack_client_t* client)
+        {
+            const bool wasConnected = connected;
+            const bool sourceExists = jack_port_by_name (client, source.c_str()) != nullptr;
+
+            // A negative answer is an error, not a connection.
+            connected = sourceExists && jack_port_connected_to (port, source.c_str()) > 0;
+
+            if (wasConnected && ! connected)
+                std::fprintf (stderr, "jack_recorder: lost %s -> %s\n", source.c_str(), jack_port_name (port));
+
+            if (sourceExists && ! connected)
+            {
+                const int result = jack_connect (client, source.c_str(), jack_port_name (port));
+                connected = (result == 0 || result == EEXIST);
+                std::fprintf (stderr, "jack_recorder: %s %s -> %s\n", connected ? "connected" : "failed to connect",
+                              source.c_str(), jack_port_name (port));
+            }
+
+            everConnected = everConnected || connected;
+        }
+    };
+
     void usage()
     {
         std::fprintf (stderr, "usage: jack_recorder --out FILE [--client NAME] [--ready FILE] [--progress FILE] "
@@ -233,8 +269,11 @@
     if (! readyPath.empty())
         std::ofstream (readyPath) << sampleRate << "\n";
 
-    std::vector<bool> connected (sources.size(), false);
     SoundSpan span;
+    std::vector<SourceLink> links;
+
+    for (size_t c = 0; c < sources.size(); ++c)
+        links.push_back ({ sources[c], r.ports[c] });
 
     while (stopRequested == 0 && r.recordedFrames.load (std::memory_order_acquire) < r.capacityFrames)
     {
@@ -242,20 +281,13 @@
         {
             const auto recorded = r.recordedFrames.load (std::memory_order_acquire);
             span.scan (r, recorded);
-            writeProgress (progressPath, recorded,
-                           static_cast<size_t> (std::count (connected.begin(), connected.end(), true)), span);
-        }
-
-        for (size_t c = 0; c < sources.size(); ++c)
-        {
-            if (connected[c] || jack_port_by_name (r.client, sources[c].c_str()) == nullptr)
-                continue;
-
-            const int result = jack_connect (r.client, sources[c].c_str(), jack_port_name (r.ports[c]));
-            connected[c] = (result == 0 || result == EEXIST);
-            std::fprintf (stderr, "jack_recorder: %s %s -> %s\n", connected[c] ? "connected" : "failed to connect",
-                          sources[c].c_str(), jack_port_name (r.ports[c]));
-        }
+            const auto connectedNow = std::count_if (links.begin(), links.end(),
+                                                     [] (const SourceLink& link) { return link.connected; });
+            writeProgress (progressPath, recorded, static_cast<size_t> (connectedNow), span);
+        }
+
+        for (auto& link : links)
+            link.update (r.client);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
@@ -272,9 +304,10 @@
         return 1;
     }
 
+    // A source that is gone by now still counts: the program under test may exit first.
     size_t numConnected = 0;
-    for (const bool c : connected)
-        numConnected += c ? 1 : 0;
+    for (const auto& link : links)
+        numConnected += link.everConnected ? 1 : 0;
 
     std::fprintf (stderr, "jack_recorder: %zu frames at %u Hz, %zu of %zu sources connected, %d xruns\n",
                   numFrames, static_cast<unsigned> (sampleRate), numConnected, sources.size(), r.xruns.load());
